Resource look-ups accept a number only through MAKEINTRESOURCE. The platform's text form, such as "#101", is searched for as a literal name. A "#" followed by a decimal number from 1 to 65535 should name the resource with that number, and give the same shared icon or cursor.

FindEntry knows two kinds of name. If IS_INTRESOURCE holds, the pointer value is the number and the look-up goes by WORD; otherwise the whole text goes to the look-up by name. On the platform there is a third spelling, a text made of "#" and a decimal number, which means the same as the number. Here u"#200" is searched for as an entry whose name is those four characters, so code that uses this spelling gets nothing even when resource 200 exists.

Converting the text in FindEntry alone is not enough. KeyOf makes the same distinction, and for u"#200" it builds a key with number 0 and the text "#200", while MAKEINTRESOURCE(200) gives number 200 and an empty text. The shared icon and cursor tables are probably looked up by this key, so one icon would get two handles depending on the spelling. I therefore put the decision in one helper, NumberOf, and let both functions use it. With it, u"#200" leads to Find with WORD 200 and to the same key as the plain number.

The helper is strict about what counts as a number. A lone "#", a text with a non-digit such as u"#12a", and a value above 65535 such as u"#70000" are still looked up as names, as they are now. The range check runs before each further digit, so a long run of digits cannot overflow the DWORD. Zero also stays a name, because ResourceEntry keeps id 0 for entries named by a text, and a search for id 0 could match one of those. The one loss is that an entry literally named "#200" can no longer be reached by that text, which matches the platform's rule.

Callers that pass MAKEINTRESOURCE or ordinary names such as "GAME_LOGO" get the same look-up as before. A test should check that u"#200" gives the same picture as MAKEINTRESOURCE(200), that both spellings of an icon return the same handle, and that u"#0", u"#" and u"#70000" find nothing when no entry has such a name.

@@ -70,13 +70,34 @@
     return ResourcesOfFile(CString(path).ToUtf8());
 }
 
+// The number a resource name stands for: the one in the pointer itself, or
+// the one a text like "#101" spells out. Nothing for any other text, and for
+// "#0", since entries named by a text have the id 0.
+std::optional<WORD> NumberOf(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return WORD(reinterpret_cast<std::uintptr_t>(name));
+    std::u16string_view text(name);
+    if (!text.starts_with(u'#'))
+        return std::nullopt;
+    DWORD number = 0;
+    for (WCHAR digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9' || number > 0xFFFF)
+            return std::nullopt;
+        number = number * 10 + DWORD(digit - u'0');
+    }
+    if (number == 0 || number > 0xFFFF)
+        return std::nullopt;
+    return WORD(number);
+}
+
 const ResourceEntry* FindEntry(HINSTANCE instance, ResourceType type, LPCTSTR name)
 {
     const ResourceFile* file = ResourcesOf(instance);
     if (!file || !name)
         return nullptr;
-    if (IS_INTRESOURCE(name))
-        return file->Find(type, WORD(reinterpret_cast<std::uintptr_t>(name)));
+    if (std::optional<WORD> number = NumberOf(name))
+        return file->Find(type, *number);
     return file->Find(type, std::u16string_view(name));
 }
 
@@ -89,8 +110,8 @@
 {
     std::uintptr_t source = IsDataFileModule(instance) ? reinterpret_cast<std::uintptr_t>(instance)
                                                        : reinterpret_cast<std::uintptr_t>(ResourcesOf(instance));
-    if (IS_INTRESOURCE(name))
-        return {source, type, reinterpret_cast<std::uintptr_t>(name), std::u16string()};
+    if (std::optional<WORD> number = NumberOf(name))
+        return {source, type, *number, std::u16string()};
     return {source, type, 0, std::u16string(name)};
 }
 
